The bet summary tests do not exercise the pause's own bulk deletions: removing chosen kinds, and clearing the whole book. Both take the triggers on tball off, so a mistake there would leave wrong totals unnoticed. Cover both, including entries made afterwards.

SummaryPause offers two deletions of its own, deleteBetRows and clearBetRows. While paused, each takes the triggers on tball off until resume puts them back as they were. The present lines approach this without reaching it. One test ends its pauses by checking that h5 stands at "0 0", then inserts 200 bets to see that the triggers work again. The other finishes with 100 bets after its last step. Neither spot calls these two functions, so a trigger that is lost or altered when it is put back would go unseen there.

I put each deletion where its surroundings already fit. The deletion by kind belongs before the existing 200 inserts, because those inserts then also prove that the restored triggers fire. It removes two kinds, l2 and l3, in one call, so the list argument is really used as a list. I also compare the trigger definitions in sqlite_master before and after, ordered by name, since the order in which they are made again is no part of the promise. The clearing goes through the step helper after the 100 bets, so it runs against a summary that holds figures. That helper resumes with an empty list, which suits clearBetRows because its resume makes the whole summary again.

Clearing is most telling when rows arrive before the resume. After the table is cleared I insert two h3 rows for number 123, with amounts 7 and 2. The only row in tballsum should then read "h3 123 9 2". If the resume kept stale totals, rows from the earlier 100 bets would remain; if it only emptied the summary, the new row would be missing. Today no such input is tried at that spot.

insertBets begins its own transaction, and that is an error inside an open one, so the rows that arrive during the pause need a plain INSERT. Another 50 bets after the clearing check that later entries are still followed.

@@ -177,6 +177,21 @@
         expectInStep(*c, k.code);
     }
     EXPECT_EQ(rows(*c, QStringLiteral("SELECT a, n FROM tballkind WHERE codeins = 'h5'")), QStringList{"0 0"});
+    // The pause's own deletion of kinds takes the triggers off and puts them back as they were.
+    const QString triggers = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
+                                            "tbl_name = 'tball' ORDER BY name");
+    const QStringList made = rows(*c, triggers);
+    const QStringList gone{QStringLiteral("l2"), QStringLiteral("l3")};
+    {
+        db::Transaction t(*c, db::Transaction::Immediate);
+        db::schema::SummaryPause pause(*c);
+        pause.deleteBetRows(gone);
+        pause.resume(gone);
+        t.commit();
+    }
+    EXPECT_EQ(rows(*c, triggers), made);
+    EXPECT_EQ(rows(*c, QStringLiteral("SELECT count(*) FROM tball WHERE codeins IN ('l2', 'l3')")), QStringList{"0"});
+    expectInStep(*c, "two kinds deleted by the pause");
     // The triggers are on again afterwards.
     insertBets(*c, 200, 32);
     expectInStep(*c, "entries after the pauses");
@@ -241,6 +256,16 @@
         EXPECT_EQ(rows(*c, QStringLiteral("SELECT count(*) FROM tballkind WHERE a <> 0 OR n <> 0")), QStringList{"0"});
         insertBets(*c, 100, 42);
         expectInStep(*c, "entries afterwards");
+        // The whole book cleared at once, new rows before the resume: only those count.
+        step([&](db::schema::SummaryPause& pause) {
+            pause.clearBetRows();
+            db::execute(*c, QStringLiteral("INSERT INTO tball (num, h, codeins) VALUES ('123', 7, 'h3'), "
+                                           "('123', 2, 'h3')"));
+        });
+        expectInStep(*c, "the book cleared");
+        EXPECT_EQ(rows(*c, QStringLiteral("SELECT codeins, num, a, n FROM tballsum")), QStringList{"h3 123 9 2"});
+        insertBets(*c, 50, 43);
+        expectInStep(*c, "entries after the clearing");
     }
 }
 
